The table fuzz target writes each accepted table and reads it back, but ignores the file stamps that the writer and the reader report. The program relies on those stamps to notice another program's changes, so the round trip should also stop on a wrong stamp, including one set when nothing was written.

The round trip calls `WriteTableFile` and `ReadTableFile` without their optional stamp arguments, so it checks the return codes and, through `sameCells`, the table's contents. A `FileStamp` holds a path, a size and a hash, and it exists so that a change made by another program is noticed before the file is written over. If the writer stamped something other than the bytes that reached the file, the program would probably report a foreign change after its own save, and this target would not notice.

I pass a stamp to both calls and compare them with the existing `FileStamp` equality. That comparison alone would miss a writer whose file differs from what `tableFileBytes` returns, and the event's journal keeps the bytes from that function. So I also require `written.holds` for those bytes at the same path. Comparing two `tableFileBytes` results, one from each table, is tempting, but it would also demand equality of fields such as the title, which is a different property from the one I want here.

The table without rows needs its own check. The writer returns 0 for it and writes nothing, and its contract says that the stamp is then left alone. The scratch file may still exist from an earlier input, so a stamp set here would describe a file that this call did not write. I therefore require `written.known()` to be false before the early return.

Suppose the writer puts 120 bytes on disk but records a size of 118. The present lines accept this as long as both calls return 0 and the cells match; the new lines abort at the `holds` check or, at the latest, at the stamp comparison. For a table with `participantCount` 0, the present lines return 0 whatever the writer does to a stamp, while the new lines return 0 only if the stamp is still empty. A correct writer and reader pass every check.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "data/file_parsers.h"
+#include "data/file_stamp.h"
 #include "data/line_reader.h"
 #include "data/table_file.h"
 #include "fuzz_support.h"
@@ -93,12 +94,23 @@
   // What was read is written back and read again: the same rows, codes and header values.
   const auto path = toq::fuzz::scratchFolder() / "round-trip.tai";
   // Every table the reader accepted must be writable; each input overwrites the same scratch file.
-  require(data::WriteTableFile(*table, path, ui) == 0, "the table is written");
-  if (table->participantCount == 0) return 0;  // nothing is written for an empty table
+  data::FileStamp written;
+  require(data::WriteTableFile(*table, path, ui, false, &written) == 0, "the table is written");
+  if (table->participantCount == 0) {
+    // Nothing is written for an empty table, so there is no version of the file to record.
+    require(!written.known(), "an empty table leaves the stamp alone");
+    return 0;
+  }
+  // The stamps tell the program whether another one changed the file, so the writer's must
+  // record the table's bytes and the reader's must be the same.
+  require(written.holds(path, data::tableFileBytes(*table, path)),
+          "the writer's stamp holds the table's bytes");
   // A fresh table is used, so fields left over from the first read cannot make the comparison
   // pass.
   auto again = std::make_unique<data::Table>();
-  require(data::ReadTableFile(*again, path, ui) == 0, "the written table reads back");
+  data::FileStamp seen;
+  require(data::ReadTableFile(*again, path, ui, &seen) == 0, "the written table reads back");
+  require(seen == written, "the reader's stamp equals the writer's");
   require(sameCells(*table, *again), "the table reads back unchanged");
   return 0;
 }
